The save tests don't check that a refused write leaves a slot's existing save file and list entry alone, or that a header marker too large for its field stops a write. Cover both, since losing a good save is the worst outcome of a failed one.

WriteSaveFile promises that a slot's file is replaced whole or not at all, so a failed save leaves the previous save as it was. The existing checks pin only part of that. The failure test that ends with the is_directory check on Save07.dat has a folder standing where the file would go, so no earlier save exists that could be lost. The header test sets Game.CurrentPlace to 1000 around the setters and expects WriteSaveFile(4) to fail, but it never gives the write a marker that is out of range.

For the first gap I want a separate test that saves slot 7 successfully, keeps the stored bytes and the caption, and then asks for a second write that must be refused. An out-of-range place is the simplest trigger, because the header test already relies on it and it needs no tricks with the file system. Changing Gold to 55 before the second write matters: if the file were replaced despite the refusal, its content would differ from the kept bytes. Setting LastSaveSlot to 3 does the same job for the remembered slot, since the successful write leaves it at 7.

For the second gap, the marker case belongs beside the place case in the header test. SaveInfoOf returns no value when the marker does not fit its single digit, and WriteSaveFile probably takes its second header line from there. At that point the marker is 9, the largest value that fits, so 10 is the nearest bad one. I put the marker back to 9 and clear the log before the place case. That way the place alone causes the second refusal, and the log comparison there still sees one message.

Today, a writer that truncated Save07.dat before noticing place 1000 could pass these two tests, because neither has an earlier save in its slot. With the new test, the byte comparison fails for such a writer. Likewise, a writer that let marker 10 through goes unnoticed today, whereas the header test will then fail on the return value and on the folder no longer being empty. The file list is also compared after the refused overwrite, so a leftover temporary file shows up. Only the tests change, and the game's behaviour stays as it is.

@@ -207,6 +207,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("Save07.dat")));
 }
 
+TEST_F(SaveFile, ARefusedWriteKeepsTheSlotsPreviousSave) {
+  k3test::MakeDistinctiveGame();
+  ASSERT_TRUE(WriteSaveFile(7));
+  const std::string stored = ReadFileBytes(Path("Save07.dat"));
+  const std::string caption = Game.SaveSlotCaption[7];
+  // The gold and the last slot differ from the first write, so that a replaced file or an update
+  // made despite the refusal would show.
+  Game.Gold = 55;
+  Game.LastSaveSlot = 3;
+  Game.CurrentPlace = 1000;
+  EXPECT_FALSE(WriteSaveFile(7));
+  EXPECT_EQ(ReadFileBytes(Path("Save07.dat")), stored);
+  EXPECT_EQ(Files(), Strings{"Save07.dat"});
+  EXPECT_EQ(Game.LastSaveSlot, 3);
+  EXPECT_EQ(Game.SaveSlotCaption[7], caption);
+}
+
 TEST_F(SaveFile, HeaderValuesThatDoNotFitTheirFieldsAreRefused) {
   Game.CurrentPlace = 5;
   Game.HeaderMarker = 2;
@@ -222,6 +239,12 @@
   EXPECT_EQ(Game.HeaderMarker, 9);
 
   // A value set around the setters is not written either.
+  Game.HeaderMarker = 10;
+  EXPECT_FALSE(WriteSaveFile(4));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(log, Strings{"line 4番にセーブできませんでした。"});
+  Game.HeaderMarker = 9;
+  log.clear();
   Game.CurrentPlace = 1000;
   // The write checks the range itself and gives up before a file appears, whatever the setters
   // would have done.
